Rebuilding a feeder or 0.4 kV line scheme in mode 2 says nothing when the file of stored schemes could only be read in part, so positions arranged by hand can vanish unexplained. Warn the user then, and say whether any stored geometry was kept.

In mode 2 both constructors read the stored scheme and look only at whether `m_Nodes` is empty. If it is, `stored` is reset and the layout starts afresh. Otherwise whatever was read is kept. `ReadSxem` and `ReadSxem04` show no message themselves, but they record in `m_Status` how the read went, and `TableRead::Incomplete` means that only the rows before the error are there. The constructors never look at that status. Since `stored` is local to them, their callers cannot look at it either.

Incomplete reads split into two cases that matter differently to the user. Suppose `sxemafid.xml` breaks off inside the current feeder's block after three nodes. Today those three nodes are used as stored geometry and no message about the file appears. With the change the layout is the same, but a warning names `sxemafid.xml` and says that the elements read keep their places and the others are placed anew. Suppose instead that the damage comes before the block, so `m_Nodes` is empty. Today `stored` is reset silently, exactly as if no scheme had ever been saved. With the change the warning says that the stored nodes were not read and the scheme is built anew.

I considered refusing to lay out anything after a partial read, but the positions that were read are still useful and callers expect a scheme back. A warning leaves the result alone. It has to be raised before `stored.reset()`, because the status is lost after that. Both constructors need the same wording and differ only in the file name, so one small static function serves both.

`Missing` and `Complete` stay quiet, because an absent file simply means nothing is stored yet. Mode 1 never enters this branch. A test should pin one warning for each of the two incomplete cases, for the feeder and for the line, and no such warning when the file is whole or absent.

@@ -452,12 +452,27 @@
     return sx;
 }
 
+// Tells the user when the file of the stored scheme was read only in part, and
+// what becomes of its geometry (nodesRead: some nodes of the scheme were read).
+static void warnIncompleteStored(TableRead status, const QString &fileName, bool nodesRead)
+{
+    if (status != TableRead::Incomplete)
+        return;
+    const QString outcome = nodesRead
+        ? QString("прочитанные элементы схемы остались на местах, остальные размещены заново")
+        : QString("узлы сохранённой схемы не прочитаны, схема построена заново");
+    ShowWarning("Предупреждение",
+                QString("Файл %1 прочитан не полностью: %2").arg(fileName, outcome));
+}
+
 CreateSxem::CreateSxem(int mode)
 {
     // the stored scheme matters only when its geometry is kept
     std::unique_ptr<ReadSxem> stored;
     if (mode == 2) {
         stored = std::make_unique<ReadSxem>();
+        // before the reset below, which loses the status
+        warnIncompleteStored(stored->m_Status, "sxemafid.xml", !stored->m_Nodes.isEmpty());
         if (stored->m_Nodes.isEmpty())
             stored.reset();
     }
@@ -476,6 +491,7 @@
     std::unique_ptr<ReadSxem04> stored;
     if (mode == 2) {
         stored = std::make_unique<ReadSxem04>();
+        warnIncompleteStored(stored->m_Status, "sxema04.xml", !stored->m_Nodes.isEmpty());
         if (stored->m_Nodes.isEmpty())
             stored.reset();
     }
